Some save journal tests hide why they fail. When a planted journal file cannot be created, the clearing test runs on against the wrong folder contents, and a failed write of its bytes goes unnoticed. The child process that appends under a file-size limit reports its failures as one bare false, even when the limit was never set. The concurrent test drops the reason a batch could not begin, and wrong batch counts come without what the scan found. A failed planting should stop its test, and these failures should state their cause. No existing check may be lost.

The clearing test plants two files through a local lambda named write. The lambda contains ASSERT_TRUE on file.open(), which looks as if it stopped the test. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body carries on with a file missing from the folder, and the later checks then fail for a reason that has nothing to do with Clear().

The second half of that lambda is worse, because file.write(bytes) discards its result. QFile buffers here, so a full disk may only show up when the buffer is written out as the file closes, and nobody looks at that either. The file would then exist but be empty. Since the checks that follow count names, with entryList() expected to give 5 and cleared.removed expected to be 3, the test would probably still pass without the damaged bytes it claims to plant.

I want a helper that reports its outcome instead of asserting inside itself. A function returning testing::AssertionResult fits: the caller wraps it in ASSERT_TRUE in the test body, where a fatal failure really does end the test, and the failure text travels with the result. The helper opens the file, compares the count from write() with bytes.size(), and calls flush() so that a late write error is seen while the QFile still exists and can give its errorString().

The alternative is to keep the lambda and ask HasFatalFailure() after each call. That stops the test too, but every caller has to remember the extra check, and the ignored write() would still need its own handling. A returned result is harder to misuse, because the natural way to call it is already the correct one.

The same kind of blindness exists in the child process of the file-size test. It ignores SIGXFSZ, calls setrlimit() without looking at the return value, tries a record of 100 bytes and one of 20, and folds everything into exit code 0 or 1. The parent then checks WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, so all it can report is that the combined condition is false.

Take the case where setrlimit() fails. At present the 100-byte Append() simply succeeds, longFails is false, the 20-byte one succeeds as well, and the child exits with 1. The parent reports a false condition, and the readAll() comparison finds 130 bytes rather than the expected 30. That reads like a defect in JournalWriter, although the limit was never in force. With the new code the child leaves with ChildUnlimited before appending anything, and the message says that the limit could not be set.

With the limit of 40 in force, the outcome is the same as now. The expected contents show that the file holds 10 bytes before the child runs, so the long record would need 110 bytes and must fail, while the short one brings the file to 30 and fits. The three conditions of the old expression are still tested in the same order: the long append fails, the short one succeeds, and Error() contains "too large". The child then exits with ChildDone, which is 0.

I considered using EXPECT macros directly in the child. They would record results in a copy of the gtest state that disappears at _exit(), so the parent would never know of a failure. An exit code is the simplest channel between the two processes and needs no pipe. A small enum names the steps, and one function turns the wait status into words, including the signal number when the child was killed. A code outside the enum is printed as a number, because a runtime tool may choose its own exit code.

I leave the parent's check as an EXPECT rather than making it fatal. The comparison of the file's bytes after it is useful evidence when the child reports trouble: it shows whether part of the long record stayed. ChildEnding() only supplies the message, and the condition still requires both a normal exit and code 0.

The concurrent test loses its reasons in another way. Each iteration declares its own QString error, and when Begin() returns none the string dies with the iteration. If one of the 10 attempts of a thread fails, the check compares 9 with 10 and says nothing more. SaveJournal documents that the lock cannot be had when another holder keeps it for more than a few seconds, so a slow disk is a plausible cause that deserves to be told apart from a wrong id.

I therefore give each thread a QStringList of its own beside its list of ids, and append the error when Begin() fails. As with ids, each thread touches only the element with its own index, and the lists are read after join(), so no mutex is needed. The checking loop has to go by index instead of by element, so that it can pair the ids with the errors and name the thread. The attempts themselves stay as they are: a failure does not end the thread's loop.

For the scans, the count checks guard the accesses to scan.batches that follow, so they are already fatal, but they print only two numbers. JournalScan carries more: the batches with their ids, and problems with one line for each file that was skipped. If a journal turned out damaged, a count of 2 instead of 3 would look like overeager pruning. A helper called Found() puts the ids, the skipped files and the error text into the message, and the check of big also prints its error.

I deliberately do not assert that error is empty after Scan(). The header does not promise what the string holds after a successful scan, and it says that a folder where no lock file can be made is read without the lock. Turning the string into a condition would test something undocumented. As part of a failure message it does no harm, and the expected counts of 3 and 1 stay exactly the same.

What the tests pin down about the program does not change: the same counts, ids, file names and bytes are expected, and only the handling of a failed step differs. The planting is the one place where control flow in the test body changes, since it now ends there. Everything needed comes from gtest, Qt and the standard library as they are already used, and std::string is available through the header that provides TempFolder. The helpers sit in the anonymous namespace next to Folder(), so nothing outside is affected.

@@ -24,6 +24,70 @@
 QString Folder(const test::TempFolder &folder)
 {
     return QString::fromStdU16String((folder / "journal").u16string());
+}
+
+// Makes the file at `path` hold `bytes`. The outcome is returned, for an ASSERT_TRUE in the
+// test itself: an ASSERT in here would end this function alone, and the test would go on.
+testing::AssertionResult WriteWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a scan found, for the message of a check that fails: the ids of its batches, the files
+// it skipped, and its error.
+std::string Found(const JournalScan &scan, const QString &error)
+{
+    std::string text = "batches found:";
+    for (const JournalBatch &batch : scan.batches) {
+        text += ' ' + std::to_string(batch.id);
+    }
+    for (const QString &problem : scan.problems) {
+        text += "\nskipped: " + problem.toStdString();
+    }
+    if (!error.isEmpty()) {
+        text += "\nerror: " + error.toStdString();
+    }
+    return text;
+}
+
+// How the child that appends under a file-size limit exits: with the step that went wrong.
+enum ChildExit : int
+{
+    ChildDone = 0,
+    ChildSignalKept,
+    ChildUnlimited,
+    ChildLongFits,
+    ChildShortFails,
+    ChildWrongReason,
+};
+
+// The ending of that child in words, from its wait status.
+std::string ChildEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case ChildDone:
+        return "the child found nothing wrong";
+    case ChildSignalKept:
+        return "SIGXFSZ could not be ignored";
+    case ChildUnlimited:
+        return "the file-size limit could not be set";
+    case ChildLongFits:
+        return "the record beyond the limit was appended";
+    case ChildShortFails:
+        return "the record within the limit was not appended";
+    case ChildWrongReason:
+        return "the error does not say that the file is too large";
+    default:
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(SaveJournalTest, KeepsTheNewestWithinTheCountAndTheSize)
@@ -37,16 +101,16 @@
         EXPECT_EQ(writer->Id(), i);
     }
     JournalScan scan = journal.Scan(error);
-    ASSERT_EQ(scan.batches.size(), 3);
+    ASSERT_EQ(scan.batches.size(), 3) << Found(scan, error);
     EXPECT_EQ(scan.batches.first().info.summary, QStringLiteral("3"));
     EXPECT_TRUE(scan.problems.isEmpty());
 
     // A size bound of a few hundred bytes keeps only the newest, however large it is.
     SaveJournal small(Folder(folder), SaveJournal::Limits{50, 100});
     const auto big = small.Begin({BatchKind::Save, QString(400, QLatin1Char('x')), 0}, 0, error);
-    ASSERT_TRUE(big);
+    ASSERT_TRUE(big) << error.toStdString();
     scan = small.Scan(error);
-    ASSERT_EQ(scan.batches.size(), 1);
+    ASSERT_EQ(scan.batches.size(), 1) << Found(scan, error);
     EXPECT_EQ(scan.batches[0].id, 6);
 }
 
@@ -70,7 +134,8 @@
     EXPECT_TRUE(QFile::exists(running->FileName()));
     EXPECT_FALSE(QFile::exists(olderFile));
     const JournalScan scan = journal.Scan(error);
-    ASSERT_EQ(scan.batches.size(), 3); // the two newest, and the running one beside them
+    // The two newest, and the running one beside them.
+    ASSERT_EQ(scan.batches.size(), 3) << Found(scan, error);
     EXPECT_EQ(scan.batches.first().info.summary, QStringLiteral("running"));
     EXPECT_TRUE(scan.batches.first().live);
 
@@ -101,17 +166,26 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
+        // Only the exit code reaches the parent, so it names the first step that went wrong.
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            _exit(ChildSignalKept);
+        }
         const rlimit fileSize{40, 40};
-        setrlimit(RLIMIT_FSIZE, &fileSize);
-        const bool longFails = !limited.Append(QByteArray(100, 'b'));
-        const bool shortFits = limited.Append(QByteArray(20, 'c'));
-        _exit(longFails && shortFits && limited.Error().contains(QStringLiteral("too large")) ? 0
-                                                                                              : 1);
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+            _exit(ChildUnlimited);
+        }
+        if (limited.Append(QByteArray(100, 'b'))) {
+            _exit(ChildLongFits);
+        }
+        if (!limited.Append(QByteArray(20, 'c'))) {
+            _exit(ChildShortFails);
+        }
+        const bool named = limited.Error().contains(QStringLiteral("too large"));
+        _exit(named ? ChildDone : ChildWrongReason);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ChildDone) << ChildEnding(status);
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray(10, 'a') + QByteArray(20, 'c'));
@@ -134,13 +208,9 @@
     const auto running = journal.Begin({BatchKind::Save, QStringLiteral("running"), 0}, 0, error);
     ASSERT_TRUE(running) << error.toStdString();
     const QDir dir(Folder(folder));
-    const auto write = [&dir](const char *name, const QByteArray &bytes) {
-        QFile file(dir.filePath(QLatin1StringView(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write("batch-000000000009-1.qmj", "damaged, but may hold old values");
-    write("notes.qmj", "not ours");
+    ASSERT_TRUE(WriteWhole(dir.filePath(QStringLiteral("batch-000000000009-1.qmj")),
+                           QByteArray("damaged, but may hold old values")));
+    ASSERT_TRUE(WriteWhole(dir.filePath(QStringLiteral("notes.qmj")), QByteArray("not ours")));
 
     ASSERT_TRUE(journal.Clear(cleared, error, true));
     EXPECT_EQ(cleared.removed, 3);
@@ -169,15 +239,19 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 10;
     QList<qint64> ids[kThreads];
+    // Why batches of each thread could not begin; read once the threads have ended.
+    QStringList errors[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&folder, &ids, t] {
+        threads.emplace_back([&folder, &ids, &errors, t] {
             // One journal object each, as two processes would have.
             SaveJournal journal(Folder(folder));
             for (int i = 0; i < kEach; ++i) {
                 QString error;
                 if (const auto writer = journal.Begin({}, 0, error)) {
                     ids[t].append(writer->Id());
+                } else {
+                    errors[t].append(error);
                 }
             }
         });
@@ -186,8 +260,10 @@
         thread.join();
     }
     QSet<qint64> all;
-    for (const QList<qint64> &list : ids) {
-        EXPECT_EQ(list.size(), kEach);
+    for (int t = 0; t < kThreads; ++t) {
+        const QList<qint64> &list = ids[t];
+        EXPECT_EQ(list.size(), kEach)
+            << "thread " << t << ": " << errors[t].join(u'\n').toStdString();
         all.unite(QSet<qint64>(list.begin(), list.end()));
     }
     EXPECT_EQ(all.size(), kThreads * kEach);
